A throttled reply doesn't hold its rate once something has interrupted it. After a stall, or after a client that was slow to read, the stream sends everything it missed in one burst, so a rule combining a stall with a rate limit takes no longer than the rate limit alone. A reply whose first requested chunk lies deep in the body is also held back for bytes it never sent. We want the configured rate to hold after such pauses and to count just the bytes this reply has sent, so clients can be tested against a believable slow connection.

The rate limit is enforced by Throttle, which runs after each chunk is written. It takes state.start, recorded when the first chunk is requested, and adds the time that offset + got bytes need at rateBytesPerSecond. If that moment is still ahead, it sleeps on StopFlag; otherwise it returns true at once. The schedule is therefore one straight line from the first request to the end of the body, and both reported problems follow from that.

The first problem is that the line keeps running while nothing is being sent. ProvideChunk takes the stall by sleeping for stallMs and then goes on to the next chunk, but state.start is unchanged. The stream now looks far behind schedule, so Throttle lets chunk after chunk through without sleeping until the stall has been made up. A client that stops reading for a while probably has the same effect, because sink.write then blocks while the clock runs.

Take a body of 4000 bytes with rateBytesPerSecond 1000, stallAfterBytes 500 and stallMs 3000. ChunkLimit cuts the stream into slices of 50 bytes, and the first 500 bytes take about 500 ms. The stall ends near 3500 ms. The next slice is due at 550 ms, which is long past, so roughly 3000 bytes go out with no sleep. The last call returns at about 4000 ms, exactly as it would with no stall in the rule. With a new schedule after the stall, the remaining 3500 bytes take about 3500 ms, and the last call returns at about 7000 ms.

The second problem is that offset is a position in the body, not a count of what has been sent. If the first call arrives with offset 1000000 at 1000 bytes per second, the first slice of 50 bytes is due 1000050 ms after the start, so the stream sleeps for more than sixteen minutes. It ought to sleep for about 50 ms. PackageHost already passes a slice of its content, so its replies probably start at offset 0, but the HTTP library may well call a provider with a later offset when it serves a range itself.

I replace the fixed start with a running due time in a small class, Pacer, which belongs to the per-response state. BeginChunk runs before the source is read and makes sure a schedule exists. EndChunk runs after a successful write, moves due_ on by the time that chunk needs at the rate, and sleeps until then. Since only got is passed to it, the position in the body no longer matters.

A narrower remedy would be to push state.start forward by the length of the stall and subtract the first offset. That would fix the two examples but not the slow client, because nobody knows in advance how long a write will block. A due time that can be moved to the present covers all of these with one rule, and it leaves a single place that knows how the rate works.

The opposite extreme would be to sleep for a fixed interval after every chunk and keep no schedule at all. That loses accuracy: each late wake-up and each slow read would be added to the total, and the average would sink below the configured rate. So Pacer still makes up small delays. Only when the stream is more than kMaxLag, 100 ms, behind does BeginChunk drop the old schedule and set due_ to the current time. At 1000 bytes per second, a write that blocks for 2000 ms leaves the stream 1950 ms behind, so the next chunk starts afresh instead of bringing a burst of nearly 2000 bytes.

The lag limit alone isn't enough for the stall, because a rule can ask for a stall shorter than 100 ms and that would still be made up. ProvideChunk therefore calls Restart explicitly once the stall is over and the connection is to stay open. Restart only clears running_; the next BeginChunk then takes the current time. The same flag covers the very first chunk, so the separate started field and its initialisation at the top of ProvideChunk are no longer needed. A stall at offset 0 is handled as well: today the clock starts before that stall, whereas BeginChunk runs after it.

Rounding deserves a look, since due_ is now a running sum. Each step is computed in nanoseconds, so integer division loses less than a nanosecond per chunk. The product can't overflow, because ChunkLimit caps a chunk at kChunkSize, about a million bytes, and that times a billion is far below the 64-bit limit. SleepFor takes whole milliseconds, so a sleep may end slightly early, but the next step is added to due_ rather than to the wake-up time, and the error doesn't build up.

Several things stay as they are. The slice size is still a twentieth of the rate with a minimum of one byte; the calculation simply moves into Pacer next to the rest of the rate logic. A rate of zero or less still means no limit, and EndChunk then returns true without sleeping. A raised StopFlag still ends a throttled wait with false. The drop check still precedes the read, and a zero-byte read or a failed write still ends the stream before EndChunk is reached.

What a client will notice is that a reply with both a stall and a rate limit takes longer than before, by roughly the length of the stall. That is the purpose, but a test with a tight timeout on such a rule would have to be checked. A throttled reply whose reader pauses also finishes later than it does today. The comment at the top of the source describes the state as holding the time of the first request, so it has to be updated too.

A test should pin down the stalled case by measuring the time after the stall: with the values above, the remaining 3500 bytes should need at least about three seconds. A second test should let the first requested offset be large and check that the stream isn't held back in proportion to it. A third should repeat the stall with stallMs below 100, because only Restart covers that. Lower bounds with some tolerance are safer than exact durations, since a loaded machine can always be slower.

@@ -1,10 +1,11 @@
 /*
  * Streams a body source through the HTTP library's content provider, injecting stream faults chunk
  * by chunk. Per-response state, shared with the provider callback, holds the source, the faults, a
- * reusable buffer, whether the single stall has happened, and the time the first chunk was
- * requested. Each call first applies any stall or drop due at the current offset. It then reads a
- * chunk cut short at the drop point, the stall point and the throttle slice, writes it, and sleeps
- * until the rate allows.
+ * reusable buffer, whether the single stall has happened, and the pacer that keeps the rate. Each
+ * call first applies any stall or drop due at the current offset. It then reads a chunk cut short
+ * at the drop point, the stall point and the throttle slice, writes it, and sleeps until the rate
+ * allows. The pacer makes up small delays only, so neither the stall nor a slow client is followed
+ * by a burst.
  */
 #include "StreamBody.h"
 
@@ -26,13 +27,56 @@
 // Large chunks keep the per-call overhead of the HTTP library negligible.
 constexpr std::size_t kChunkSize = 1 << 20;
 
+// A throttled stream further behind than this starts a new schedule instead of catching up.
+// Smaller delays, such as a late wake-up, are made up so that the average rate holds.
+constexpr std::chrono::milliseconds kMaxLag{100};
+
+// Keeps a stream to a byte rate; zero or less means no limit. Counts the bytes sent, not the
+// position in the body, so a response may begin at any offset.
+class Pacer {
+public:
+    explicit Pacer(std::int64_t bytesPerSecond = 0) : rate_(bytesPerSecond) {}
+
+    bool Limited() const { return rate_ > 0; }
+
+    // About twenty writes a second keep a throttled stream smooth.
+    std::uint64_t Slice() const {
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(1, rate_ / 20));
+    }
+
+    // Makes the next chunk start a new schedule, so that a deliberate pause is not made up.
+    void Restart() { running_ = false; }
+
+    // Call before reading a chunk.
+    void BeginChunk() {
+        const auto now = std::chrono::steady_clock::now();
+        if (running_ && now - due_ <= kMaxLag) return;
+        running_ = true;
+        due_ = now;
+    }
+
+    // Waits until the chunk just sent fits the rate; false when the server is stopping.
+    bool EndChunk(std::uint64_t sentBytes) {
+        if (!Limited()) return true;
+        // 500 bytes at 1000 a second move the due time on by 500 ms.
+        due_ += std::chrono::nanoseconds(sentBytes * 1000000000 / static_cast<std::uint64_t>(rate_));
+        const auto now = std::chrono::steady_clock::now();
+        if (due_ <= now) return true;
+        return StopFlag::Instance().SleepFor(std::chrono::duration_cast<std::chrono::milliseconds>(due_ - now));
+    }
+
+private:
+    std::int64_t rate_;
+    bool running_ = false;
+    std::chrono::steady_clock::time_point due_;
+};
+
 struct StreamState {
     std::shared_ptr<BodySource> source;
     StreamFaults faults;
     std::vector<char> buffer;
     bool stalled = false;
-    bool started = false;
-    std::chrono::steady_clock::time_point start;
+    Pacer pacer;
 };
 
 std::size_t ChunkLimit(const StreamState& state, std::uint64_t offset, std::size_t length) {
@@ -49,47 +93,31 @@
         // stall.
         limit = std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(faults.stallAfterBytes) - offset);
     }
-    if (faults.rateBytesPerSecond > 0) {
-        // About twenty writes a second keep a throttled stream smooth.
-        const auto slice = std::max<std::int64_t>(1, faults.rateBytesPerSecond / 20);
-        limit = std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(slice));
+    if (state.pacer.Limited()) {
+        limit = std::min<std::uint64_t>(limit, state.pacer.Slice());
     }
     return limit;
 }
 
-// Waits until the bytes sent so far fit the configured rate.
-bool Throttle(const StreamState& state, std::uint64_t sentBytes) {
-    const auto rate = state.faults.rateBytesPerSecond;
-    if (rate <= 0) return true;
-    // The time by which sentBytes would have gone out at the rate, counted from the first chunk:
-    // 500 bytes at 1000 a second are due 500 ms after start.
-    const auto due = state.start + std::chrono::milliseconds(sentBytes * 1000 / static_cast<std::uint64_t>(rate));
-    const auto now = std::chrono::steady_clock::now();
-    if (due <= now) return true;
-    return StopFlag::Instance().SleepFor(std::chrono::duration_cast<std::chrono::milliseconds>(due - now));
-}
-
 bool ProvideChunk(StreamState& state, std::uint64_t offset, std::size_t length, httplib::DataSink& sink) {
-    if (!state.started) {
-        state.started = true;
-        state.start = std::chrono::steady_clock::now();
-    }
     const StreamFaults& faults = state.faults;
     if (faults.stallAfterBytes >= 0 && !state.stalled &&
         offset >= static_cast<std::uint64_t>(faults.stallAfterBytes)) {
         state.stalled = true;
         if (!StopFlag::Instance().SleepFor(std::chrono::milliseconds(faults.stallMs))) return false;
         if (faults.closeAfterStall) return false;
+        state.pacer.Restart();
     }
     if (faults.dropAfterBytes >= 0 && offset >= static_cast<std::uint64_t>(faults.dropAfterBytes)) {
         return false;  // the connection is closed mid-body
     }
     const std::size_t wanted = ChunkLimit(state, offset, length);
     if (state.buffer.size() < wanted) state.buffer.resize(std::max(wanted, kChunkSize));
+    state.pacer.BeginChunk();
     const std::size_t got = state.source->Read(offset, state.buffer.data(), wanted);
     // A zero-byte source read or a failed write ends the stream.
     if (got == 0 || !sink.write(state.buffer.data(), got)) return false;
-    return Throttle(state, offset + got);
+    return state.pacer.EndChunk(got);
 }
 
 }  // namespace
@@ -105,6 +133,7 @@
     auto state = std::make_shared<StreamState>();
     state->source = std::move(source);
     state->faults = faults;
+    state->pacer = Pacer(faults.rateBytesPerSecond);
     response.set_content_provider(
         static_cast<std::size_t>(size), contentType,
         [state](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
